The stand-in encoder can only finish by returning an exit status. It cannot die of a signal with its output half written, as a real encoder does when it crashes or the system kills it. It also cannot keep running after a polite request to stop. Tests therefore have no way to set up either case for a chosen input. Let a test name the inputs whose run dies of a signal midway, with the signal selectable, and the inputs whose run is not ended by SIGINT or SIGTERM. Runs that ask for neither must behave as they do now.

The header comment lists what a test can ask of a run: end with status 3 and write nothing, end with status 0 and write nothing, leave an empty file, write everything and then fail, or be slow. Each of these ends in a normal return from main. A parent process that waits for a child sees two different kinds of ending, an exit status and a termination signal, and this program can produce only the first kind by itself. A crash in the middle of encoding is also the case most likely to leave a plausible but truncated file behind, so it deserves a direct way to set it up.

The closest existing tool is FAKE_ENCODER_SLOW_MS. The first half of the text is written and flushed, then the process sleeps, and a test could send a signal during that sleep. That depends on the test knowing the process id and hitting the right moment, and the death then comes from outside. I want the run to die on its own, at a fixed point, for a named input. The opposite case is missing as well: nothing in the argument handling or the output code changes how SIGINT or SIGTERM is treated, so I cannot ask for an encoder that shrugs off a request to stop.

I add two lists that work like the others: FAKE_ENCODER_CRASH for inputs that die halfway, and FAKE_ENCODER_STUBBORN for inputs that ignore SIGINT and SIGTERM. Both go through Listed, so comma-separated names and "*" work without new parsing. FAKE_ENCODER_CRASH_SIGNAL holds a signal number, with SIGKILL when it is unset. I considered a plain abort() at the halfway point, but that fixes the signal to SIGABRT. A test that wants to tell a segmentation fault from a kill needs the choice. A number is enough, because a test can format the platform's own constant into the environment.

The crash belongs between the two halves, after the optional sleep. That way a slow input that is also listed to crash stays alive for the configured time first, which is useful when other runs should be under way at the moment of death. The output code in main is already nested two levels deep, so I move it into WriteOutput and put the signal handling in DieOfSignal. Main then only decides whether anything is written at all.

Take the input 2.wav. The full text is "encoded 2.wav" plus a newline, 14 bytes, so half is 7. Today, setting FAKE_ENCODER_CRASH to 2.wav has no effect: all 14 bytes are written and, with no other variable set, the status is 0. The nearest listed behaviour, FAKE_ENCODER_FAIL_LATE, also writes 14 bytes and then returns 3. With the new code the file holds the 7 bytes "encoded" and the process is terminated by SIGKILL. With FAKE_ENCODER_CRASH_SIGNAL set to 11 on Linux, it is terminated by SIGSEGV instead.

Buffering needs care. A signal death does not flush stdio, so without an explicit flush the 7 bytes would stay in memory and the file would be empty. Standard output has the same problem, because the header promises that the FAKE_ENCODER_CHATTER bytes are written before the run ends. DieOfSignal therefore calls std::fflush(nullptr), which covers every open output stream. It also sets the core size limit to zero, so that signals which normally dump core do not litter the working directory. A system that pipes cores to a handler may still run that handler, which is harmless here.

The chosen signal may already be ignored, either inherited from the parent or because the input is stubborn too, so DieOfSignal restores SIG_DFL before raising it. If the process survives anyway, for example because the value is not a number and becomes 0, or because the signal is blocked, it ends with status 5. Neither 0, 3 nor 4 would do, since those already have meanings and would hide a mistake in the test setup. The older lists keep precedence: an input listed under FAKE_ENCODER_NO_OUTPUT or FAKE_ENCODER_EMPTY never reaches the crash point.

The stubborn setting has to take effect before the FAKE_ENCODER_LOG line is written. A test may wait for that line as its sign that the encoder is running and then send SIGTERM straight away. Ignored signals do not interrupt usleep, so a stubborn slow run sleeps its full time and completes its file. SIGKILL still ends it, which is what a parent that escalates needs.

Tests should pin down the termination signal, the 7-byte file for 2.wav, and that the code after std::fclose adds nothing to FAKE_ENCODER_END_LOG for a crashed run. For a stubborn run they should send SIGTERM during the pause and expect the whole 14 bytes and status 0. With none of the new variables set, the bytes, the pause and the statuses come out as before.

@@ -6,6 +6,10 @@
 //   $FAKE_ENCODER_NO_OUTPUT names that end with status 0 and write nothing
 //   $FAKE_ENCODER_EMPTY     names that end with status 0 and leave an empty output file
 //   $FAKE_ENCODER_FAIL_LATE names that write their whole output, then end with status 3
+//   $FAKE_ENCODER_CRASH     names that write half of their output, then die of the signal
+//                           numbered $FAKE_ENCODER_CRASH_SIGNAL (unset: SIGKILL), or end
+//                           with status 5 if that signal does not end them
+//   $FAKE_ENCODER_STUBBORN  names that ignore SIGINT and SIGTERM
 //   $FAKE_ENCODER_SLOW      names that $FAKE_ENCODER_SLOW_MS slows down (unset: every input)
 // (comma-separated lists such as "2.wav,5.wav"; "*" means every input).
 // $FAKE_ENCODER_CHATTER: bytes to write to standard output and error before ending.
@@ -14,8 +18,10 @@
 // $FAKE_ENCODER_END_LOG: a line "ended <input>" appended once the output is complete (a
 // run that was killed leaves none).
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +41,33 @@
     return names == ",*," || names.find("," + base + ",") != std::string::npos;
 }
 
+// Ends the process by $FAKE_ENCODER_CRASH_SIGNAL, without a core file where the limit counts.
+[[noreturn]] void DieOfSignal() {
+    const char* chosen = std::getenv("FAKE_ENCODER_CRASH_SIGNAL");
+    const int number = chosen ? std::atoi(chosen) : SIGKILL;
+    // A signal flushes nothing: bring out the half-written output and the chatter first.
+    std::fflush(nullptr);
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    std::signal(number, SIG_DFL);  // it may be ignored, by the parent's wish or by ours
+    std::raise(number);
+    std::_Exit(5);
+}
+
+// Writes the output in two halves. Between them the run pauses or dies if told to.
+void WriteOutput(std::FILE* out, const std::string& input) {
+    const std::string text = "encoded " + input + "\n";
+    const std::size_t half = text.size() / 2;
+    std::fwrite(text.data(), 1, half, out);
+    const char* slow = std::getenv("FAKE_ENCODER_SLOW_MS");
+    if (slow && (!std::getenv("FAKE_ENCODER_SLOW") || Listed("FAKE_ENCODER_SLOW", input))) {
+        std::fflush(out);
+        usleep(static_cast<useconds_t>(std::atol(slow)) * 1000);
+    }
+    if (Listed("FAKE_ENCODER_CRASH", input)) DieOfSignal();
+    std::fwrite(text.data() + half, 1, text.size() - half, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +77,11 @@
         if (arg == "-o" && i + 1 < argc) output = argv[i + 1];
         if (input.empty() && EndsWith(arg, ".wav")) input = arg;
         if (output.empty() && EndsWith(arg, ".mp3")) output = arg;
+    }
+    // Before the log line, so that a test that has seen the line can send its signal at once.
+    if (Listed("FAKE_ENCODER_STUBBORN", input)) {
+        std::signal(SIGINT, SIG_IGN);
+        std::signal(SIGTERM, SIG_IGN);
     }
     if (const char* log = std::getenv("FAKE_ENCODER_LOG")) {
         if (std::FILE* file = std::fopen(log, "a")) {
@@ -67,17 +105,7 @@
     if (Listed("FAKE_ENCODER_NO_OUTPUT", input) || output.empty()) return 0;
     std::FILE* out = std::fopen(output.c_str(), "w");
     if (!out) return 4;
-    if (!Listed("FAKE_ENCODER_EMPTY", input)) {
-        const std::string text = "encoded " + input + "\n";
-        const std::size_t half = text.size() / 2;
-        std::fwrite(text.data(), 1, half, out);
-        const char* slow = std::getenv("FAKE_ENCODER_SLOW_MS");
-        if (slow && (!std::getenv("FAKE_ENCODER_SLOW") || Listed("FAKE_ENCODER_SLOW", input))) {
-            std::fflush(out);
-            usleep(static_cast<useconds_t>(std::atol(slow)) * 1000);
-        }
-        std::fwrite(text.data() + half, 1, text.size() - half, out);
-    }
+    if (!Listed("FAKE_ENCODER_EMPTY", input)) WriteOutput(out, input);
     if (std::fclose(out) != 0) return 4;
     if (const char* log = std::getenv("FAKE_ENCODER_END_LOG"))
         if (std::FILE* file = std::fopen(log, "a")) {
